When the monitor that the main window stands on is unplugged, the window can come back where nobody sees it. Showing it, restoring it from the taskbar and bringing it forward for a reminder prompt all leave it at its old coordinates. In those three cases, a main window that lies on none of the current monitors should be centred in the work area of the monitor under the pointer, or else the primary one. It should keep its logical size as far as that fits. Maximized and fullscreen windows stay as they are.

The main window is placed deliberately only around start-up. `fit_with_real_frame` checks it against a monitor's work area and moves it when it sticks out, and the `PageLoaded` handler guards that call with `fitted`, so it happens once. Nothing in the later paths looks at the monitors again. `show_main_window` goes straight to `set_focus`, and the visible branch of `reminder_prompt` only calls `raise()`.

That is a problem once the set of monitors changes while the application runs. Many window managers move stranded windows themselves, but a window that was hidden or minimized at that moment is probably easier for them to miss. The user then brings the window back and sees nothing happen. The reminder case is worse: a window can count as visible and not minimized while it lies entirely outside the desktop, and raising it does not help anybody read the prompt.

I don't want to reuse `fit_with_real_frame` as it stands for this. It treats any window not wholly inside the work area as misplaced, which is reasonable once at start-up but would override a user who has deliberately pushed the window partly over an edge. It also applies the plan's default size, so a window the user has resized would lose that size. The new `bring_onto_screen` therefore has a narrower trigger: it acts only when `on_some_monitor` says the outer rectangle shares no pixel with any monitor. The widget code already has that helper, and it answers true when no monitor is known, so an empty list moves nothing. The price is that a window with a thin sliver still showing counts as on screen and stays put.

For the target I use `monitor_for_new_window` with the cursor position, so the window appears under the pointer, or on the primary monitor when the pointer is unknown or on none. `plan_main_window` supplies the minimum size for that monitor and reports through a missing `position` that the work area is unusable, in which case I leave the window alone. The size comes from the window itself. I scale it by the ratio of the new monitor's scale factor to the window's own, so that 920×1440 pixels at scale 2 become 460×720 at scale 1, and then limit it to the room left beside the frame.

Both functions need the frame margins, including the doubled top and left that allow for window managers that place a shown window's frame where its client area was asked for. The same allowance applies here, because the position is requested after `show()` or on a window that is already up. I move that arithmetic and its explanation into `real_frame`, so the two cannot drift apart. `fit_with_real_frame` gets the same four values as before.

Take a window with outer rectangle (2000, 100, 476, 776) and inner rectangle (2008, 148, 460, 720), left over from a second monitor. The remaining monitor covers 1920×1080 at the origin, has scale 1 and a work area of (0, 40, 1920, 1040). Today all three paths leave the window at x = 2000. With the change the margins are 16, 96, 8 and 8, so the frame counts as 24 wide and 104 high. The size stays 460×720, and the position requested is (718, 148).

On a smaller remaining monitor with a work area of (0, 40, 1366, 728), the room for the client area is 624 pixels high. The height drops from 720 to 624, the width stays 460, and the position becomes (441, 40). The minimum is set before the size, because a minimum taken from the old monitor could otherwise conflict with the new size. I apply the minimum last when computing each side, which also avoids calling `std::clamp` with crossed bounds when the work area is extremely small.

There are three places to call it. In `show_main_window` it goes just before `set_focus`, so the existing order of restoring, showing and focusing holds. In `reminder_prompt` it goes before `raise()`, and since it never touches the focus, the keyboard stays where the user has it. A restore from the taskbar passes through neither function, so the main window's event handler also reacts to `Restored`. `show_main_window` may cause that event too; a second call then finds the window on a monitor, or normally repeats the same request if the state has not caught up.

Maximized and fullscreen windows are skipped, because their geometry belongs to the window manager and a size request would probably be ignored or would fight it. Windows whose inner or outer width is not positive are skipped too, as in `fit_with_real_frame`. What still has to be checked on a real desktop is whether the toolkit reports a useful rectangle immediately after `show()` on a window that was hidden.

Tests should pin down the first example for each of the three entry points, and the second example for the reduced height. They should also check that a window sharing even one pixel with a monitor gets no geometry request, that a maximized one gets none, and that the reminder path never calls `set_focus` on a visible window. A case with different scale factors is worth having, since dropping the ratio would go unnoticed at scale 1.

@@ -7,6 +7,7 @@
 
 #include "app_config.gen.hpp"
 #include "main/stores/stores.hpp"
+#include "main/widget/widget_geometry.hpp"
 #include "main/windows/page_ends.hpp"
 #include "main/windows/widget_window.hpp"
 
@@ -33,20 +34,25 @@
 
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// The frame to reckon with when a window that is already shown is placed again. Some window managers
+// put the frame of such a window where its client area was asked for, so the frame's top and left
+// count twice: the window fits either way.
+FrameMargins real_frame(const fw::WindowState& st) {
+  const int left = st.inner.x - st.outer.x, top = st.inner.y - st.outer.y;
+  return {2 * left, 2 * top, st.outer.x + st.outer.width - st.inner.x - st.inner.width,
+          st.outer.y + st.outer.height - st.inner.y - st.inner.height};
+}
+
 // Once the window is on the screen its frame is known: a window that does not stand as the plan
 // with the real frame says (the assumed frame was another, or the window manager placed it
-// otherwise) is sized and placed again. Some window managers put the frame of a window that is
-// already shown where its client area was asked for, so the frame's top and left count twice: the
-// window fits either way.
+// otherwise) is sized and placed again.
 void fit_with_real_frame(fw::App& app, fw::Window& window) {
   const fw::WindowState st = window.state();
   if (st.inner.width <= 0 || st.outer.width <= 0) return;
   const std::vector<fw::Monitor> monitors = app.monitors();
   const fw::Monitor* monitor = monitor_for_new_window(monitors, fw::Point{st.outer.x, st.outer.y});
   if (!monitor) return;
-  const int left = st.inner.x - st.outer.x, top = st.inner.y - st.outer.y;
-  const FrameMargins frame{2 * left, 2 * top, st.outer.x + st.outer.width - st.inner.x - st.inner.width,
-                           st.outer.y + st.outer.height - st.inner.y - st.inner.height};
+  const FrameMargins frame = real_frame(st);
   const MainWindowPlan plan = plan_main_window(monitor, frame);
   if (!plan.position) return;
   const double scale = usable_scale(monitor->scale_factor);
@@ -59,6 +65,34 @@
   window.set_min_inner_size(px(plan.min_width), px(plan.min_height));
   window.set_inner_size(px(plan.width), px(plan.height));
   window.set_position(px(plan.position->x), px(plan.position->y));
+}
+
+// A window that stands on no monitor (the one it stood on is gone) is put in the middle of the work
+// area of the monitor a new window would come up on. It keeps its size in logical units as far as
+// that fits. A maximized or fullscreen window is left to the window manager.
+void bring_onto_screen(fw::App& app, fw::Window& window) {
+  const fw::WindowState st = window.state();
+  if (st.inner.width <= 0 || st.outer.width <= 0 || st.maximized || st.fullscreen) return;
+  const std::vector<fw::Monitor> monitors = app.monitors();
+  if (on_some_monitor(st.outer, monitors)) return;
+  const fw::Monitor* monitor = monitor_for_new_window(monitors, app.cursor_position());
+  if (!monitor) return;
+  const FrameMargins frame = real_frame(st);
+  const MainWindowPlan plan = plan_main_window(monitor, frame);
+  if (!plan.position) return;  // no usable work area
+  const double scale = usable_scale(monitor->scale_factor);
+  const double ratio = scale / usable_scale(st.scale_factor);
+  auto side = [ratio](int now, int least, int room) {
+    return std::max(least, std::min(static_cast<int>(std::lround(now * ratio)), room));
+  };
+  const fw::Rect& work = monitor->work_area;
+  const int room_w = work.width - frame.left - frame.right;
+  const int room_h = work.height - frame.top - frame.bottom;
+  const PixelSize least{to_physical(plan.min_width, scale), to_physical(plan.min_height, scale)};
+  const PixelSize size{side(st.inner.width, least.width, room_w), side(st.inner.height, least.height, room_h)};
+  window.set_min_inner_size(least.width, least.height);
+  window.set_inner_size(size.width, size.height);
+  window.set_position(work.x + (room_w - size.width) / 2, work.y + (room_h - size.height) / 2);
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
   watch_page_ends(app, *main);
   auto fitted = std::make_shared<bool>(false);
   main->on_event([&app, main, fitted](fw::WindowEvent& ev) {
+    if (ev.kind == fw::WindowEventKind::Restored) bring_onto_screen(app, *main);  // from the taskbar, say
     if (ev.kind != fw::WindowEventKind::PageLoaded) return;
     (void)reminder_prompt(app, false);  // a page loaded afresh has no prompt open
     if (*fitted) return;
@@ -169,6 +204,7 @@
   if (fw::Window* main = app.window(kMainLabel)) {
     main->unminimize();
     main->show();
+    bring_onto_screen(app, *main);
     main->set_focus();
     load_given_up_page(app, kMainLabel);
   }
@@ -183,6 +219,7 @@
     if (!main->is_visible() || main->is_minimized()) {
       show_main_window(app);
     } else {
+      bring_onto_screen(app, *main);
       main->raise();
     }
   }
